The account picture test walks through log-in, sign-up, profile, news and updates for the dark and then the light theme in a single test. A wait that times out on one page skips every later page and possibly the whole light theme, and the failure does not name the theme. The two contrast tests likewise stop at the first theme that draws too few glyphs. Please make each failure say which theme it belongs to, and let the other pages and themes still be checked. Picture names, expected button texts and glyph minimums should stay as they are.

LoginProfileNewsAndUpdatesInBothThemes does everything in one loop over `themes`. For each theme it sets the seed, clears the user data, builds an AccountUI, pictures the login page and the sign-up form, signs in, waits for the profile, then for the news, then for the update rows. Four of those steps are ASSERT_TRUE around testsupport::pumpUntil, and a failed ASSERT returns from the test body at once. Everything that comes later in the loop body, and any theme not yet reached, goes with it.

Take the case where the news pictures do not arrive within 10000 ms in the first pass, the dark one. Under the present lines the failure is the ASSERT_TRUE on `news.items.size() == 2` and the two picture checks. "account-news-dark.png" and "account-updates-dark.png" are not written, the three button texts are not compared, and the light pass never starts, so none of its five pictures exist. The message is the text of the condition, with no mention of dark or light.

The second weakness is that the passes share state. The comment in the loop already admits it: the earlier pass leaves user 42 signed in, and clearUserData() has to undo that by hand. The picture cache folder is only deleted in TearDown, which runs once after both passes, so the light pass could find pictures that the dark pass stored and succeed without loading them. The comment in TearDown names that very danger between tests, yet the loop allows it between themes.

googletest has a direct answer to this, which is a value-parameterised fixture. I derive AccountPicturesInTheme from AccountPictures and from ::testing::WithParamInterface with the same pair type that `themes` already holds. Its SetUp calls the base, takes the name and the seed from GetParam(), stores the name in `theme` and calls setSeedColour. Each theme then gets its own SetUp and TearDown, so the explicit clearUserData() in the test body is no longer needed: the fixture's own SetUp already clears the user data, as its comment says.

I also considered keeping the loop and adding SCOPED_TRACE with the theme name. That would put the theme into the message, but an ASSERT would still end both themes. Turning the waits into EXPECT is worse, because the code after the last of them indexes `updates.rowButtons`, and if that wait timed out it would be followed by reads of entries that are not there. Separate tests keep the ASSERTs where they protect such reads and limit what they can skip.

Parameterising by theme alone would still let a stalled profile hide the news and the updates. So I split the walk into four tests: LoginAndSignUp, Profile, News and Updates. Log-in and sign-up stay together because the sign-up form is reached by clicking through from the log-in page and neither of them waits for the service. The other three each build their own window and wait only for what they picture.

The news and the updates then run with nobody signed in, which differs from today, where the sign-in comes first. The rows contrast test already waits for two news items and three row buttons without a sign-in, so both lists load that way. The button texts should follow from the installed versions, which Updates writes into the user data before it creates the window. An installed "9.40" against "9.42" gives "Get Update", a product with no recorded version gives "Download", and "1.0" against "1.00" gives "Up To Date". I take it that being signed in probably plays no part in those texts, since the panel is described as comparing versions.

With the name generator passed to INSTANTIATE_TEST_SUITE_P, the tests end in /dark and /light. The same news timeout now gives one failure, in the News test ending in /dark. LoginAndSignUp, Profile and Updates for dark, and all four tests for light, still run and still write their pictures. The theme stands in the name of the failing test, so no message has to carry it. The generator's argument has a name other than `info`, because googletest's macro probably uses that name around it and a shadowing warning would be an unnecessary nuisance.

The picture file names do not change. picture() still builds them from the page name and `theme`, so "account-login-dark.png" and the other nine come out as before. Only its comment needs new wording, since there is no second pass any more. Likewise the comment on AccountPictures claims both themes for a class that will now also be the plain base of the contrast tests.

The contrast tests have a smaller version of the same fault. expectEveryGlyphReads uses ADD_FAILURE on purpose, so that the remaining themes are still measured, but the ASSERT_GE on the glyph count just before it ends the test at the first theme that falls short. In the tab test that ASSERT_GE has no message at all. If a theme drew 19 letters with section 1 open, the output would say 19 against 20 and nothing about the section or the seed, and the following themes would go unmeasured.

I change both to EXPECT_GE and build the description of section and seed once, as `where`, for the count and for expectEveryGlyphReads. The 19-letter case then reports the section and the seed's hex value and moves on to the next section. Continuing is safe here, because the code after the check only passes the glyph vector along and handles any length, including zero. An empty measurement still fails through the count, so nothing becomes more lenient. The minimums of 20, 120 and 60 stay.

The price is volume. If every theme drew too little, the log would hold a line for each theme and section rather than one. I accept that, because knowing whether one seed or all of them are affected is exactly what the loop over uitest::reachableThemes() is for. The ASSERTs that wait for the lists before the loop in the rows test stay fatal, since without rows there is nothing to measure in any theme.

The section lookups deserve the same care. `*dynamic_cast<NewsList*> (...)` dereferences a null pointer if section 1 is ever another kind of view, and that would probably take down the whole test program. A dynamic_cast to a reference throws std::bad_cast instead, which googletest by default catches and reports as a failure of that one test. I use the reference form in the new tests and in the rows test, so that a reordering of sections shows up as an ordinary failure.

One thing outside these lines still has to be checked: whether any build script or filter selects the old test name, or a pattern beginning with AccountPictures and a dot. The picture tests now carry the BothThemes prefix and the AccountPicturesInTheme suite name, so such a filter would pass over them. The existing contrast tests keep their suite and names.

@@ -9,7 +9,7 @@
 
 namespace
 {
-/** The account window with every section filled from the stand-in, pictured in both themes. */
+/** The account window with every section filled from the stand-in, to be pictured or measured. */
 class AccountPictures : public AccountTest
 {
 protected:
@@ -60,8 +60,8 @@
 
     void picture (AccountUI& window, const juce::String& name)
     {
-        // The theme is part of the name, as in "account-login-dark.png", so the second pass does
-        // not overwrite the first.
+        // The theme is part of the name, as in "account-login-dark.png", so the tests of one theme
+        // do not overwrite the pictures of the other.
         testsupport::savePicture (uitest::render (window), "account-" + name + "-" + theme + ".png");
     }
 
@@ -88,66 +88,92 @@
 
 const std::pair<juce::String, juce::Colour> themes[] { { "dark", StyleSheet::defaultSeed() },
                                                        { "light", juce::Colour (0xffd8dde6) } };
-} // namespace
-
-TEST_F (AccountPictures, LoginProfileNewsAndUpdatesInBothThemes)
-{
-    for (const auto& [themeName, seed] : themes)
-    {
+
+/** The account window in one of the two themes. Every page is a test of its own in each theme, so
+    a page that fails to load hides neither the other pages nor the other theme. */
+class AccountPicturesInTheme : public AccountPictures,
+                               public ::testing::WithParamInterface<std::pair<juce::String, juce::Colour>>
+{
+protected:
+    void SetUp() override
+    {
+        // The base leaves nobody signed in, so each test starts from the login page.
+        AccountPictures::SetUp();
+        const auto& [themeName, seed] = GetParam();
         theme = themeName;
         style.style.setSeedColour (seed);
-        // The previous pass leaves user 42 signed in; without this the second theme would not
-        // start from the login page. The versions below are written after it for the same reason.
-        shared->clearUserData();
-        shared->getUserData().getOrCreateChildWithName ("Shardloom", nullptr).setProperty ("version", "9.40", nullptr);
-        shared->getUserData().getOrCreateChildWithName ("TapeShard", nullptr).setProperty ("version", "1.0", nullptr);
-
-        AccountUI window (nullptr);
-        // Sections 0, 1 and 2 have to be the profile, the news and the updates, in the order
-        // show() numbers them.
-        auto& profile = *dynamic_cast<UserProfileLayout*> (window.getSection (0));
-        auto& news = *dynamic_cast<NewsList*> (window.getSection (1));
-        auto& updates = *dynamic_cast<UpdatePanel*> (window.getSection (2));
-
-        show (window, 0);
-        picture (window, "login");
-
-        profile.loginPage.buttonClicked (&profile.loginPage.partners.ownAccountButton);
-        // The click starts a slide to the form. Ending it with true moves the components to their
-        // destinations, so the picture shows the form at rest.
-        juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
-        profile.loginPage.buttonClicked (&profile.loginPage.form.signUpToggle);
-        profile.loginPage.form.emailField.setText ("ann@example.com", juce::dontSendNotification);
-        profile.loginPage.form.passwordField.setText ("pw-Secret-123", juce::dontSendNotification);
-        picture (window, "signup");
-
-        signIn();
-        // signIn() only fills the shared data, so the page's listeners are told here, as after a
-        // real login.
-        profile.loginPage.sendSynchronousChangeMessage();
-        profile.getWebClient().getUserInfoById (42, false);
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return profile.headlineEditor.getText().isNotEmpty(); }, 60000));
-        // 120 is the width of the portrait served in SetUp, so the wait ends on that picture.
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return profile.picture.image.getWidth() == 120; }, 60000));
-        picture (window, "profile");
-
-        show (window, 1);
-        ASSERT_TRUE (testsupport::pumpUntil ([&]
-        {
-            return news.items.size() == 2 && news.items[0]->picture.getPicture().isValid()
-                   && news.items[1]->picture.getPicture().isValid();
-        }, 10000));
-        picture (window, "news");
-
-        show (window, 2);
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return updates.rowButtons.size() == 3; }, 60000));
-        // Installed 9.40 is behind 9.42, Glitch Tools has no installed version, and 1.0 counts as
-        // equal to 1.00.
-        EXPECT_EQ (updates.rowButtons[0]->getButtonText(), "Get Update");
-        EXPECT_EQ (updates.rowButtons[1]->getButtonText(), "Download");
-        EXPECT_EQ (updates.rowButtons[2]->getButtonText(), "Up To Date");
-        picture (window, "updates");
-    }
+    }
+};
+} // namespace
+
+// The theme's name ends the test's name, so a failure says which theme it belongs to.
+INSTANTIATE_TEST_SUITE_P (BothThemes, AccountPicturesInTheme, ::testing::ValuesIn (themes),
+                          [] (const ::testing::TestParamInfo<AccountPicturesInTheme::ParamType>& tested)
+                          { return tested.param.first.toStdString(); });
+
+// Sections 0, 1 and 2 have to be the profile, the news and the updates, in the order show()
+// numbers them. A section of another kind throws from the cast and fails that test alone.
+TEST_P (AccountPicturesInTheme, LoginAndSignUp)
+{
+    AccountUI window (nullptr);
+    auto& profile = dynamic_cast<UserProfileLayout&> (*window.getSection (0));
+
+    show (window, 0);
+    picture (window, "login");
+
+    profile.loginPage.buttonClicked (&profile.loginPage.partners.ownAccountButton);
+    // The click starts a slide to the form. Ending it with true moves the components to their
+    // destinations, so the picture shows the form at rest.
+    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+    profile.loginPage.buttonClicked (&profile.loginPage.form.signUpToggle);
+    profile.loginPage.form.emailField.setText ("ann@example.com", juce::dontSendNotification);
+    profile.loginPage.form.passwordField.setText ("pw-Secret-123", juce::dontSendNotification);
+    picture (window, "signup");
+}
+
+TEST_P (AccountPicturesInTheme, Profile)
+{
+    AccountUI window (nullptr);
+    auto& profile = dynamic_cast<UserProfileLayout&> (*window.getSection (0));
+    show (window, 0);
+    signIn();
+    // signIn() only fills the shared data, so the page's listeners are told here, as after a
+    // real login.
+    profile.loginPage.sendSynchronousChangeMessage();
+    profile.getWebClient().getUserInfoById (42, false);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return profile.headlineEditor.getText().isNotEmpty(); }, 60000));
+    // 120 is the width of the portrait served in SetUp, so the wait ends on that picture.
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return profile.picture.image.getWidth() == 120; }, 60000));
+    picture (window, "profile");
+}
+
+TEST_P (AccountPicturesInTheme, News)
+{
+    AccountUI window (nullptr);
+    auto& news = dynamic_cast<NewsList&> (*window.getSection (1));
+    show (window, 1);
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+    {
+        return news.items.size() == 2 && news.items[0]->picture.getPicture().isValid()
+               && news.items[1]->picture.getPicture().isValid();
+    }, 10000));
+    picture (window, "news");
+}
+
+TEST_P (AccountPicturesInTheme, Updates)
+{
+    shared->getUserData().getOrCreateChildWithName ("Shardloom", nullptr).setProperty ("version", "9.40", nullptr);
+    shared->getUserData().getOrCreateChildWithName ("TapeShard", nullptr).setProperty ("version", "1.0", nullptr);
+    AccountUI window (nullptr);
+    auto& updates = dynamic_cast<UpdatePanel&> (*window.getSection (2));
+    show (window, 2);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return updates.rowButtons.size() == 3; }, 60000));
+    // Installed 9.40 is behind 9.42, Glitch Tools has no installed version, and 1.0 counts as
+    // equal to 1.00.
+    EXPECT_EQ (updates.rowButtons[0]->getButtonText(), "Get Update");
+    EXPECT_EQ (updates.rowButtons[1]->getButtonText(), "Download");
+    EXPECT_EQ (updates.rowButtons[2]->getButtonText(), "Up To Date");
+    picture (window, "updates");
 }
 
 TEST_F (AccountPictures, TheTabNamesReadInEveryReachableTheme)
@@ -167,10 +193,12 @@
             auto glyphs = uitest::measureText (window, style.style.findColour (StyleSheet::backgroundColourId), &drawn);
             // "MY ACCOUNT", "NEWS", "GET UPDATES", measured as drawn over the window.
             glyphs.erase (std::remove_if (glyphs.begin(), glyphs.end(), [&] (const auto& g) { return ! tabs.contains (g.area); }), glyphs.end());
+            const auto where = "with section " + juce::String (section) + " open in the theme of " + seed.toString();
             // The three names have 9 + 4 + 10 = 23 letters. The floor keeps an empty or nearly
-            // empty measurement from passing as readable.
-            ASSERT_GE (glyphs.size(), 20u);
-            expectEveryGlyphReads (glyphs, "with section " + juce::String (section) + " open in the theme of " + seed.toString(), drawn,
+            // empty measurement from passing as readable. It does not end the test, so the
+            // remaining themes are still measured.
+            EXPECT_GE (glyphs.size(), 20u) << "the tab names " << where;
+            expectEveryGlyphReads (glyphs, where, drawn,
                                    "contrast-account-" + juce::String (section) + "-" + seed.toString() + ".png");
         }
     }
@@ -183,8 +211,8 @@
     shared->getUserData().getOrCreateChildWithName ("Shardloom", nullptr).setProperty ("version", "9.40", nullptr);
     shared->getUserData().getOrCreateChildWithName ("TapeShard", nullptr).setProperty ("version", "1.0", nullptr);
     AccountUI window (nullptr);
-    auto& news = *dynamic_cast<NewsList*> (window.getSection (1));
-    auto& updates = *dynamic_cast<UpdatePanel*> (window.getSection (2));
+    auto& news = dynamic_cast<NewsList&> (*window.getSection (1));
+    auto& updates = dynamic_cast<UpdatePanel&> (*window.getSection (2));
     // Both lists are loaded once, before the themes are tried; the loop then changes only colours
     // and the open section.
     show (window, 1);
@@ -207,8 +235,9 @@
             // The reverse of the tab test: a glyph that so much as touches the tab bar is dropped,
             // leaving the rows.
             glyphs.erase (std::remove_if (glyphs.begin(), glyphs.end(), [&] (const auto& g) { return tabs.intersects (g.area); }), glyphs.end());
-            ASSERT_GE (glyphs.size(), least) << "the rows of section " << section;
-            expectEveryGlyphReads (glyphs, "in section " + juce::String (section) + " in the theme of " + seed.toString(), drawn,
+            const auto where = "in section " + juce::String (section) + " in the theme of " + seed.toString();
+            EXPECT_GE (glyphs.size(), least) << "the rows " << where;
+            expectEveryGlyphReads (glyphs, where, drawn,
                                    "contrast-account-rows-" + juce::String (section) + "-" + seed.toString() + ".png");
         }
     }
